When memory runs out while an error is being reported, the caller can be told about the wrong failure. com::SetError returns its number if no error object can be created, but a report from an earlier failure stays in the thread's slot and is read back as if it belonged to the new one. If copying or converting the texts runs out of memory, the number is not returned at all, because an exception escapes. The text getters also claim success when they have text but could not allocate it. SetError should still return its number and leave no earlier report behind, and the error object's text methods should report E_OUTOFMEMORY.

SetError in its UTF-16 form first asks CreateErrorInfo for an object and returns the number straight away if that fails. The comment there says the number then comes back "only without a description", but that holds only if the thread's slot happens to be empty. Nothing on that path touches the slot, so a report that an earlier call posted and nobody read is still there. The next reader takes it for the description of the failure that has just happened.

Suppose the slot holds a report with E_INVALIDARG and the text "no type library path given", which is what the type library loader posts for an empty path. A later call does SetError(E_FAIL, u"write failed") and the object cannot be allocated. Under the present lines SetError returns E_FAIL, yet the slot still holds the old report. By its documented contract TakeError(E_FAIL) prefers the stored number, so it answers E_INVALIDARG with the text about the missing path. With the slot emptied first, the same call returns E_FAIL and TakeError(E_FAIL) finds nothing, so it gives E_FAIL with an empty description. The host and the command-line tools already fall back to FormatResult or ResultText when the description is empty, so they show a correct if terse message.

I empty the slot at the top of SetError rather than only in the branch where CreateErrorInfo fails. Posting at the end depends on a QueryInterface call as well, and a single clear at the start covers every way the new report might not arrive. In the normal case the outcome is the same, because the new object would have replaced the old one anyway; the old one is just released a little earlier. The description and source views are not at risk from that early release as far as this error object goes, since its getters hand out separately allocated BSTRs and never its internal strings.

The second problem is exceptions. The strings d and s are built from the views with ordinary allocations, and the UTF-8 overload converts both arguments before it even reaches the other overload. A std::bad_alloc from any of these leaves SetError without returning the number, although it is meant to be used as `return SetError(E_FAIL, ...)`. Such a statement often sits in a method that promises an HRESULT, where an exception should not escape.

Around the d and s copies I catch std::bad_alloc and carry on, so the report is still posted with its number and without texts. Returning early there would also be safe once the slot is empty, but it would throw away an error object that already exists. In the UTF-8 overload I convert into two local strings inside a try block. If the description converts and the source does not, the description is kept and the source stays empty. The locals outlive the call, so the views passed on remain valid.

The setters on the error object go through In, which has the same weakness: assigning the string can throw out of an interface method. In should return E_OUTOFMEMORY instead. The right-hand side is built completely before it is moved into the member, so a failed call leaves the previous text as it was. SetError keeps ignoring the setters' results, because a fresh object whose description could not be stored simply has an empty one.

Out has the opposite fault. It returns S_OK whatever SysAllocStringLen gives back, and a null BSTR is also how an empty text is handed out, so a caller cannot tell "no description" from "description lost". With the text "abc" and a failed allocation, the present lines give S_OK and null, while the new ones give E_OUTOFMEMORY and null. An empty text must still give S_OK and null, so I test for it before allocating. The check for a null output pointer keeps returning E_INVALIDARG.

The most useful test posts one report, makes the non-throwing operator new fail, calls SetError with a different number, and checks that this number is returned and that GetErrorInfo then gives S_FALSE. A second test should confirm that an object with no description still answers S_OK with a null string. Ordinary reports with both texts should read back exactly as they do today, including through the UTF-8 overload.

@@ -4,7 +4,8 @@
  * SetErrorInfo places one such object in the calling thread's slot, releasing any previous one,
  * and GetErrorInfo moves it out to the caller and empties the slot, so each report is read at most
  * once. com::SetError builds and posts a report in one call and returns the number for use in a
- * return statement, and TakeError reads it back into an ErrorDescription. ResultText and
+ * return statement; when memory runs out, the number still comes back and no earlier report is left
+ * in the slot. TakeError reads the report back into an ErrorDescription. ResultText and
  * FormatResult turn an HRESULT into readable text.
  */
 #include "com/errorinfo.h"
@@ -76,11 +77,19 @@
  private:
   static HRESULT Out(const std::u16string& v, BSTR* s) {
     if (!s) return E_INVALIDARG;
-    *s = v.empty() ? nullptr : SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
-    return S_OK;
+    *s = nullptr;
+    // An empty text is handed out as a null BSTR, so null means a failure only when there is text.
+    if (v.empty()) return S_OK;
+    *s = SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
+    return *s ? S_OK : E_OUTOFMEMORY;
   }
   static HRESULT In(std::u16string* v, LPOLESTR s) {
-    *v = s ? std::u16string(s) : std::u16string();
+    try {
+      // The new string is complete before it is moved in, so a failure keeps the previous text.
+      *v = s ? std::u16string(s) : std::u16string();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -134,14 +143,21 @@
 namespace com {
 
 HRESULT SetError(HRESULT number, std::u16string_view description, std::u16string_view source) {
+  // The slot is emptied first, so that an earlier report cannot be read as the description of this
+  // failure when the new one cannot be made.
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
   // If no error object can be made, the number is still returned, only without a description.
   if (FAILED(CreateErrorInfo(create.Put()))) return number;
-  // The views need not be null-terminated, but the setters take C strings, so both are copied into
-  // strings first.
-  std::u16string d(description), s(source);
-  create->SetDescription(d.data());
-  create->SetSource(s.data());
+  try {
+    // The views need not be null-terminated, but the setters take C strings, so both are copied
+    // into strings first.
+    std::u16string d(description), s(source);
+    create->SetDescription(d.data());
+    create->SetSource(s.data());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copies, the report is still posted, carrying the number alone.
+  }
   ComPtr<IErrorNumber> num;
   if (SUCCEEDED(create.As(IID_IErrorNumber, &num))) num->SetNumber(number);
   ComPtr<IErrorInfo> info;
@@ -151,10 +167,14 @@
 }
 
 HRESULT SetError(HRESULT number, std::string_view utf8Description, std::string_view utf8Source) {
-  // The converted temporaries live until the end of the full expression, so the views stay valid
-  // for the call.
-  return SetError(number, std::u16string_view(Utf8ToUtf16(utf8Description)),
-                  std::u16string_view(Utf8ToUtf16(utf8Source)));
+  std::u16string description, source;
+  try {
+    description = Utf8ToUtf16(utf8Description);
+    source = Utf8ToUtf16(utf8Source);
+  } catch (const std::bad_alloc&) {
+    // A text that could not be converted stays empty; the number is reported all the same.
+  }
+  return SetError(number, std::u16string_view(description), std::u16string_view(source));
 }
 
 ErrorDescription TakeError(HRESULT hr) {
